A spawned child is supposed to start with no descriptors except its three standard streams. Today that depends on the kernel accepting `close_range`. On an older kernel, or in a sandbox that refuses the call, the refusal goes unnoticed. The child then keeps each descriptor that some library opened without close-on-exec. A long-running child can hold a pipe or a file open this way long after the parent has closed it. Please make the promise hold on such systems too, including ones where `/proc` is not available. Where `close_range` works, starting a child should behave as it does now, and failures should still be reported with the same messages.

The part that matters runs in the child, between fork and exec. After wiring the streams, changing directory and setting the process group, `exec_child` calls `close_range` twice. One call covers 3 up to just below `report_fd`, and the other covers everything above it. Only the report pipe is spared, and exec closes that one because it is close-on-exec.

Neither return value is looked at. `close_range` is a fairly recent system call, so an older kernel answers ENOSYS, and a sandbox filter can answer ENOSYS or EPERM. In those cases nothing is closed and `execve` follows as if all were well. The interface of `spawn_child` promises a child with no descriptors but its three standard streams, and both the subprocess code and the sidecar code start their children through it.

A concrete case shows the effect. Suppose `report_fd` is 7 and a library has opened 5 and 9 without close-on-exec. With a working `close_range`, the first call closes 3 to 6, the second closes 8 and up, and exec closes 7. With a refused `close_range`, both calls return -1, exec still closes 7, and the new program keeps 5 and 9 for its whole life. If 9 is the write end of a pipe, whoever reads that pipe does not see end of file until the child ends.

The simplest reaction would be to report the refusal as another `FailedStep`. I don't want that, because programs that start today on such a system would stop starting. The child should get the work done another way, and a refused `close_range` should not become an error for the caller.

The C library has `closefrom`, which contains a fallback of its own. It does not fit here for two reasons. It closes everything from one number upwards, while `report_fd` sits somewhere in the middle and has to survive until exec. It also aborts the process when its fallback fails. The parent would then find the report pipe closed with nothing in it, which is also how a successful exec looks.

So the fallback is my own, and its first stage lists `/proc/self/fd`. Code in this place may only make async-signal-safe calls and may not allocate, which rules out `opendir` and `readdir`. I read the directory with `getdents64` into a buffer on the stack and parse the names by hand. The entries "." and ".." are not numbers, so they come out as -1 and are ignored.

For each listed descriptor above 2 I set `FD_CLOEXEC` instead of closing it. The result after exec is the same, and it avoids two complications. The set of open descriptors does not change while I am reading the list of it, and the report pipe needs no exception because it already carries that flag. In the example, the directory itself probably gets the lowest free number, 3. The listing then yields 0, 1, 2, 3, 5, 7 and 9 as well as the number of the report pipe's read end, the flag is set on all of them above 2, and `execve` leaves the program with 0, 1 and 2.

The listing can fail too. `/proc` may not be mounted, or the process may have used up its descriptors so that `open` returns EMFILE. The second stage therefore tries numbers one by one from 3 up to a bound. Setting the flag on a number that is not open fails with EBADF and does no harm, so the loop needs no checks.

The bound comes from `RLIMIT_NOFILE`. I take the hard limit, not the soft one, because a process can lower its soft limit after opening descriptors above the new value. With a hard limit of 4096 the loop tries 3 to 4095. Some container setups allow about a billion, and the parent would sit waiting on the report pipe for all of that, so I cap the bound at 1048576. That is the kernel's own default ceiling for this limit. `getrlimit` is not on the POSIX list of async-signal-safe functions, so the parent asks for it before the fork.

This means the child needs one more value from the parent. `exec_child` already takes seven positional parameters, the last being the integer `report_fd`, and a second integer beside it would be easy to swap by mistake. I gather them in a `ChildPlan` that the parent fills in before the fork. The fields point into strings and vectors owned by `spawn_child`, and the child has its own copy of that memory after the fork, so nothing has to be copied or allocated for it.

The plan is filled in two steps because `report_fd` exists only after the report pipe has been created. The rest can be set as soon as the child's ends of the streams are known. A null `cwd` still means that no `chdir` takes place, and -1 in `stdio` still means that the stream is inherited.

There are two edge cases around the numbers. When `report_fd` is 3 there is nothing below it, so the first `close_range` is skipped as it is now and only the second decides whether the fallback runs. If the parent runs with its standard input closed and the child inherits that, opening `/proc/self/fd` can return 0. The directory is closed explicitly after reading, so descriptor 0 is closed again by the time of exec. If one `close_range` call succeeds and the other is refused, the fallback simply covers everything above 2.

On a system where `close_range` works, the child makes the same two calls as before and returns before reaching the new code. The only extra cost there is one `getrlimit` call in the parent. The order of wiring, `chdir`, `setpgid`, descriptor cleanup, signal mask and `execve` stays as it is, and so do the steps that can be reported.

A test should open a descriptor without `O_CLOEXEC`, start a child that prints its own `/proc/self/fd`, and check that the number is missing. Running the same check in a process with a seccomp filter that answers ENOSYS for `close_range` pins down the listing. Making the filter refuse `open` of the directory as well is harder, because the filter sees only a pointer to the path. Using up the soft descriptor limit is awkward too, since the spawn needs descriptors itself, so a mount namespace without `/proc` is probably the practical way to reach the last stage. Under the filter, a program that cannot be executed should still give the usual error, which shows that the report pipe survives the fallback.

@@ -1,12 +1,15 @@
 #include "framework/process/spawn_child.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,20 @@
 struct ChildReport {
   int step;
   int error_number;
+};
+
+// Everything the child needs between fork and exec. The parent fills it in before the fork,
+// where allocating is still allowed; the pointers refer to texts and arrays that the parent
+// keeps alive across the fork.
+struct ChildPlan {
+  const char* path = nullptr;
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* cwd = nullptr;             // null: stay in the parent's working directory
+  std::array<int, 3> stdio{-1, -1, -1};  // -1: the stream is inherited
+  bool own_process_group = false;
+  int report_fd = -1;  // the write end of the report pipe, always above 2
+  int sweep_end = 0;   // from descriptor_sweep_end()
 };
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -104,9 +121,71 @@
   return pointers;
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only, nothing allocated.
-[[noreturn]] void exec_child(const char* path, char* const* argv, char* const* envp, const char* cwd,
-                             const std::array<int, 3>& stdio, bool own_process_group, int report_fd) {
+// Trying descriptors one by one stops here even if the process may open more: this is the
+// kernel's own default ceiling for the limit (fs.nr_open).
+constexpr rlim_t kMaxSweepEnd = 1 << 20;
+
+// One past the highest descriptor to try when the open ones cannot be listed. The hard limit
+// counts, since descriptors may be open above a soft limit that was lowered later. Called in
+// the parent: getrlimit is not among the functions POSIX declares async-signal-safe.
+int descriptor_sweep_end() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kMaxSweepEnd);
+  return static_cast<int>(std::min(limit.rlim_max, kMaxSweepEnd));
+}
+
+// The functions from here to exec_child run in the child between fork and exec:
+// async-signal-safe calls only, nothing allocated.
+
+// The number an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Has exec close a descriptor, unless it is a standard stream. Harmless on one that is not open.
+void close_at_exec(int fd) {
+  if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Applies close_at_exec to every descriptor listed in /proc/self/fd. Marking instead of
+// closing leaves the list unchanged while it is being read. False when the list could not be
+// read to its end.
+bool close_listed_at_exec() {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t filled = 0;
+  while ((filled = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t offset = 0; offset < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      close_at_exec(descriptor_number(entry->d_name));
+      offset += entry->d_reclen;
+    }
+  }
+  // Closed here and not left to exec: it may have landed on a standard stream's number when
+  // that stream is inherited closed.
+  ::close(dir);
+  return filled == 0;
+}
+
+// Makes sure that only the three standard streams outlive exec. Older kernels do not know
+// close_range and some sandboxes refuse it; the open descriptors are then looked up in /proc
+// or, failing that too, tried one by one. The report pipe stays usable until exec either way.
+void drop_other_descriptors(int report_fd, int sweep_end) {
+  bool closed = report_fd <= 3 || ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0) == 0;
+  closed = closed && ::close_range(static_cast<unsigned>(report_fd) + 1, UINT_MAX, 0) == 0;
+  if (closed || close_listed_at_exec()) return;
+  for (int fd = 3; fd < sweep_end; ++fd) close_at_exec(fd);
+}
+
+// The child's whole life before exec: carries out the plan, or reports the step that failed.
+[[noreturn]] void exec_child(const ChildPlan& plan) {
   struct sigaction default_action{};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -114,7 +193,7 @@
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &default_action, nullptr);
   }
 
-  auto fail = [report_fd](FailedStep step, int error_number) {
+  auto fail = [report_fd = plan.report_fd](FailedStep step, int error_number) {
     ChildReport report{static_cast<int>(step), error_number};
     while (::write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
@@ -122,21 +201,20 @@
   };
 
   for (int target = 0; target < 3; ++target) {
-    if (stdio[target] >= 0 && ::dup2(stdio[target], target) < 0) fail(FailedStep::Wiring, errno);
-  }
-  if (cwd != nullptr && ::chdir(cwd) != 0) fail(FailedStep::ChangeDirectory, errno);
-  if (own_process_group && ::setpgid(0, 0) != 0) fail(FailedStep::ProcessGroup, errno);
+    if (plan.stdio[target] >= 0 && ::dup2(plan.stdio[target], target) < 0) fail(FailedStep::Wiring, errno);
+  }
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(FailedStep::ChangeDirectory, errno);
+  if (plan.own_process_group && ::setpgid(0, 0) != 0) fail(FailedStep::ProcessGroup, errno);
 
   // Descriptors that some library opened without close-on-exec must not live on in a
-  // long-running child; only the report pipe stays until exec closes it.
-  if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
-  ::close_range(static_cast<unsigned>(report_fd) + 1, UINT_MAX, 0);
+  // long-running child.
+  drop_other_descriptors(plan.report_fd, plan.sweep_end);
 
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
 
-  ::execve(path, argv, envp);
+  ::execve(plan.path, plan.argv, plan.envp);
   fail(FailedStep::Exec, errno);
   ::_exit(127);  // not reached
 }
@@ -190,10 +268,20 @@
       }
     }
   }
-  const std::array<int, 3> stdio{child_ends[0].get(), child_ends[1].get(), child_ends[2].get()};
+
+  ChildPlan plan;
+  plan.path = path->c_str();
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+  if (options.cwd) plan.cwd = cwd.c_str();
+  for (int i = 0; i < 3; ++i) plan.stdio[i] = child_ends[i].get();
+  plan.own_process_group = options.own_process_group;
+  plan.sweep_end = descriptor_sweep_end();
 
   auto report_pipe = make_pipe();
   if (!report_pipe) return fw::fail("failed to run " + program + ": cannot create a pipe: " + report_pipe.error());
+
+  plan.report_fd = report_pipe->write.get();
 
   // All signals stay blocked across fork so that no handler of the parent runs in the child
   // before the child has put every disposition back to default.
@@ -203,8 +291,7 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = ::fork();
   if (pid == 0) {
-    exec_child(path->c_str(), argv.data(), envp.data(), options.cwd ? cwd.c_str() : nullptr, stdio,
-               options.own_process_group, report_pipe->write.get());
+    exec_child(plan);
   }
   int fork_error = errno;
   // The child's group is set from both sides, as shells do: whichever runs first, a signal
